The draft folder tests check foreign items only loosely. A user's link can be replaced by another one, or a file can be written through a broken link, and they still pass. A link that leads to a folder is not covered. The case that continues the draft has only one link beside it and does not check that the link survives.

The tests should pin that the user's items stay the very same, untouched objects. They should also pin that a link to the program's own draft outlives that draft, whether the draft is discarded, replaced or answered.

The comment above `confereAlheios()` promises that every foreign item is as it was put there, but the code below it checks less than that. For each entry of `kAlheios` it compares the kind that `identidadeArquivo` reports with `esperado(a.tipo)`, and it compares contents only for `Tipo::Arquivo` and `Tipo::Pasta`. After the loop it reads `alvo()`. For both kinds of link, the kind is the only thing checked on the link itself.

Two sorts of damage pass unnoticed because of this. Suppose `PX_00123_0007_0412010001_2.REC` is deleted and made again as a link to some other place. The present check sees `IdentidadeArquivo::Tipo::Ligacao`, which is the expected value, and passes. The user's link is gone all the same.

The second sort concerns the broken link `PX_00123_0007_0412010001_2.LOG`, which leads to `/sumiu` under the temporary home. If something opened that name for writing, the system would follow the link and create the missing file outside the draft folder. The link itself would still be a `Ligacao`, so the present check passes again. A stray file in the user's home is precisely what these tests are meant to exclude.

The type needed for a stricter check is already there. `IdentidadeArquivo` carries device, number, kind, size and time of last write, and its `operator==` compares all of them. I therefore record the identity of each item right after it is made, with `Ligacoes::NaoSegue`, and compare it again in `confereAlheios()`. I considered comparing only link targets through `QFile::symLinkTarget`, but that says nothing about regular files rewritten with the same bytes or about folders. One comparison covers all the kinds.

With that in place, the replaced link gives a different result. The remade link has its own time of last write and usually its own number, so `==` is false and the failure message names its path. An untouched link keeps all five values and passes. The kind and content checks stay as they are, because they say more plainly what went wrong when they fail.

The moment of recording matters for folders. Writing `dentro.txt` changes the time of last write of the folder that holds it, so the identity has to be taken after the file is inside. Recording at the end of each loop pass, once the switch is done, satisfies this for every kind. The same order applies to the folder outside the draft folder that the new link leads to.

A link to a folder is a kind the table lacks. It differs from the two existing links, because code that clears a folder recursively and follows such a link would empty a directory the user keeps elsewhere. I add it under a draft's name, `PX_00123_0007_0412010003_2.REC`, and check both the link and the file behind it. `esperado` must answer `Ligacao` for it, since the look-up does not follow links. I expect the program to treat it as it treats the existing link to a file, because in both cases the entry itself is a link.

For the broken link, the check is simply that nothing exists at the place it leads to. I give that path a function of its own, so that the place where the link is made and the place where it is checked cannot drift apart.

The case that answers yes builds one link to the program's own draft, named `PX_00123_0007_0412101530_2.REC`, a day after the draft's `PX_00123_0007_0412091530_2.REC`. It then checks the page and which file was read. It never asks whether the link is still there, and the other foreign items are absent. Putting all of them in the folder and calling `confereAlheios()` at the end closes that gap without altering the existing expectations.

That link deserves more than the yes answer. Once the draft it leads to is deleted, the link dangles, and a program that tidies up by name might take it along. So I want one case where the operator answers no and discards the draft, and one where a second draft replaces the first and the answer file then clears the rest. In both, the link must remain as the same object and lead nowhere when followed. The second half of that matters too, because it shows that the draft really was deleted.

For the no answer, the expected dialogs do not change. The existing case already shows the discard question naming batch 0007 and 09/12/2004 15:30 with foreign links of the same batch in the folder. A link named 0412101530 must not shift that date to the tenth, so the same question text doubles as a check that the link was not taken for the newest draft. Only the log remains among the program's own files there, as in the existing case.

For the replaced and answered draft, I follow the sequence of the first test closely: the clock moves by 60 seconds, holder 102 gets the value 2, the draft is saved, and then the answer is generated. Generating after a single typed value would be shorter, but whether the review then asks its question depends on which holders it flags. Keeping the known values avoids resting the test on that. The drafts expected after the second save are the 0412091531 pair, and after the answer there are none.

Two runs of steps would now appear in several tests: saving the first draft, and the two dialogs of a discard. I move each into a helper of the fixture and use it in the existing cases as well, so the long question text stands in one place. The draft's name and the later link's name become constants for the same reason. The steps and their order in the existing cases do not change.

The remaining risk is a false alarm. Reading a file or listing a folder does not alter its size or its time of last write, so the window may look at these items freely. Only a write, a replacement or a deletion breaks the comparison, and those are the events the tests should catch. Nothing in the program has to change, because these checks state more exactly what it is already meant to do.

@@ -12,12 +12,19 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <vector>
+
 namespace pluvexa::janela {
 namespace {
 
 const QString kPerguntaRascunho = QStringLiteral("Existe arquivo de Recarga em Alteração.Continua Alteração?");
 
-enum class Tipo { Arquivo, Ligacao, LigacaoQuebrada, Pasta };
+// The first draft the tests save, and a link to it named a day later: a
+// careless choice of the newest would take the link.
+const QString kRascunho = QStringLiteral("PX_00123_0007_0412091530_2.REC");
+const QString kLigacaoAoRascunho = QStringLiteral("PX_00123_0007_0412101530_2.REC");
+
+enum class Tipo { Arquivo, Ligacao, LigacaoQuebrada, LigacaoPasta, Pasta };
 
 struct Alheio {
     const char* nome;
@@ -34,6 +41,7 @@
     {"PX_00123_0007_0412010001_2.REC", Tipo::Ligacao},
     {"PX_00123_0007_0412010001_2.LOG", Tipo::LigacaoQuebrada},
     {"PX_00123_0007_0412010002_2.REC", Tipo::Pasta},
+    {"PX_00123_0007_0412010003_2.REC", Tipo::LigacaoPasta},
     {"Anotacoes", Tipo::Pasta},
 };
 
@@ -44,6 +52,7 @@
         return IdentidadeArquivo::Tipo::Comum;
     case Tipo::Ligacao:
     case Tipo::LigacaoQuebrada:
+    case Tipo::LigacaoPasta:
         return IdentidadeArquivo::Tipo::Ligacao;
     case Tipo::Pasta:
         break;
@@ -53,14 +62,36 @@
 
 class RascunhosAlheios : public JanelaRecargaTest {
 protected:
-    // The linked file lies outside the folder: a user's draft kept aside.
+    // Something of the user's, as it stood when it was put there.
+    struct Posto {
+        QString caminho;
+        IdentidadeArquivo identidade;
+    };
+    std::vector<Posto> postos;
+
+    // What the links lead to lies outside the folder: a user's draft kept
+    // aside, a folder of the user's, and a place where nothing is.
     QString alvo() const { return home.path() + QStringLiteral("/guardado_2.REC"); }
+    QString pastaAlvo() const { return home.path() + QStringLiteral("/guardados"); }
+    QString sumido() const { return home.path() + QStringLiteral("/sumiu"); }
     static QString emRascunho(const QString& nome) { return QDir(pastaRascunho()).filePath(nome); }
+
+    // Keeps the identity of `caminho` (a link's own) for confereAlheios().
+    void anota(const QString& caminho)
+    {
+        const IdentidadeArquivo identidade = identidadeArquivo(caminho, Ligacoes::NaoSegue);
+        ASSERT_TRUE(identidade.existe()) << caminho.toStdString();
+        postos.push_back({caminho, identidade});
+    }
 
     void poeAlheios()
     {
         criaPastasTrabalho();
         test::grava(alvo(), "the user's own");
+        anota(alvo());
+        ASSERT_TRUE(QDir().mkpath(pastaAlvo()));
+        test::grava(pastaAlvo() + QStringLiteral("/dentro.txt"), "kept aside");
+        anota(pastaAlvo());
         for (const Alheio& a : kAlheios) {
             const QString caminho = emRascunho(QString::fromLatin1(a.nome));
             switch (a.tipo) {
@@ -71,19 +102,59 @@
                 ASSERT_TRUE(QFile::link(alvo(), caminho));
                 break;
             case Tipo::LigacaoQuebrada:
-                ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/sumiu"), caminho));
+                ASSERT_TRUE(QFile::link(sumido(), caminho));
+                break;
+            case Tipo::LigacaoPasta:
+                ASSERT_TRUE(QFile::link(pastaAlvo(), caminho));
                 break;
             case Tipo::Pasta:
                 ASSERT_TRUE(QDir().mkpath(caminho));
                 test::grava(caminho + QStringLiteral("/dentro.txt"), "inside");
                 break;
             }
+            // Last: a folder's time of last write follows what is put in it.
+            anota(caminho);
         }
     }
 
-    // Every one of them as it was put there.
+    // The link to the program's own first draft, which must exist.
+    void poeLigacaoAoRascunho()
+    {
+        ASSERT_TRUE(QFile::link(emRascunho(kRascunho), emRascunho(kLigacaoAoRascunho)));
+        anota(emRascunho(kLigacaoAoRascunho));
+    }
+
+    // Its draft deleted, that link leads nowhere (confereAlheios() judges
+    // the link itself).
+    static void confereLigacaoSolta()
+    {
+        EXPECT_FALSE(identidadeArquivo(emRascunho(kLigacaoAoRascunho)).existe());
+    }
+
+    // Processes the central's file and saves kRascunho with one value.
+    void gravaUmRascunho()
+    {
+        abreEProcessa();
+        escolheTarifa(1);
+        digitaUsuario(101, "10");
+        salvaRascunho();
+    }
+
+    // The draft question answered No, and kRascunho discarded.
+    void esperaDescartar()
+    {
+        dialogos.expectQuestion(kPerguntaRascunho, false);
+        dialogos.expectChoice("Descartar os valores do rascunho da remessa 0007 gravado em 09/12/2004 15:30?",
+                              {"Descartar", "Continuar Alteração"}, 0);
+    }
+
+    // Every one of them as it was put there: the same object, not written
+    // to since, and nothing made where the broken link leads.
     void confereAlheios() const
     {
+        for (const Posto& p : postos) {
+            EXPECT_TRUE(identidadeArquivo(p.caminho, Ligacoes::NaoSegue) == p.identidade) << p.caminho.toStdString();
+        }
         for (const Alheio& a : kAlheios) {
             const QString caminho = emRascunho(QString::fromLatin1(a.nome));
             EXPECT_EQ(identidadeArquivo(caminho, Ligacoes::NaoSegue).tipo, esperado(a.tipo)) << a.nome;
@@ -95,6 +166,8 @@
             }
         }
         EXPECT_EQ(test::le(alvo()), QByteArray("the user's own"));
+        EXPECT_EQ(test::le(pastaAlvo() + QStringLiteral("/dentro.txt")), QByteArray("kept aside"));
+        EXPECT_FALSE(identidadeArquivo(sumido()).existe());
     }
 
     // The names of the program's drafts in the folder.
@@ -140,38 +213,65 @@
 
 TEST_F(RascunhosAlheios, NoToTheQuestionDeletesOnlyTheDraft)
 {
-    abreEProcessa();
-    escolheTarifa(1);
-    digitaUsuario(101, "10");
-    salvaRascunho();
-    poeAlheios();
-
-    dialogos.expectQuestion(kPerguntaRascunho, false);
-    dialogos.expectChoice("Descartar os valores do rascunho da remessa 0007 gravado em 09/12/2004 15:30?",
-                          {"Descartar", "Continuar Alteração"}, 0);
+    gravaUmRascunho();
+    poeAlheios();
+
+    esperaDescartar();
     abre();
     EXPECT_TRUE(dialogos.allConsumed());
     EXPECT_EQ(rascunhos(), QStringList{"PX_00123_0007_0412091530_2.LOG"});  // the log stays, as always
     confereAlheios();
 }
 
+TEST_F(RascunhosAlheios, NoToTheQuestionLeavesALinkToTheDraftItself)
+{
+    gravaUmRascunho();
+    poeAlheios();
+    poeLigacaoAoRascunho();
+
+    // The question dates the draft, not the link named a day later.
+    esperaDescartar();
+    abre();
+    EXPECT_TRUE(dialogos.allConsumed());
+    EXPECT_EQ(rascunhos(), QStringList{"PX_00123_0007_0412091530_2.LOG"});
+    confereAlheios();
+    confereLigacaoSolta();
+}
+
+TEST_F(RascunhosAlheios, ASecondDraftAndTheAnswerLeaveALinkToTheFirstDraft)
+{
+    gravaUmRascunho();
+    poeAlheios();
+    poeLigacaoAoRascunho();
+
+    agora = agora.addSecs(60);
+    digitaUsuario(102, "2");
+    salvaRascunho();
+    EXPECT_EQ(rascunhos(), (QStringList{"PX_00123_0007_0412091531_2.LOG", "PX_00123_0007_0412091531_2.REC"}));
+    confereAlheios();
+    confereLigacaoSolta();
+
+    esperaGerarAssimMesmo();
+    controle<QPushButton>("btngerararquivo")->click();
+    EXPECT_TRUE(dialogos.allConsumed()) << dialogos.shown().join(u'\n').toStdString();
+    EXPECT_TRUE(rascunhos().isEmpty());
+    confereAlheios();
+    confereLigacaoSolta();
+}
+
 TEST_F(RascunhosAlheios, YesContinuesTheProgramsDraftNotALinkNamedLaterThanIt)
 {
-    abreEProcessa();
-    escolheTarifa(1);
-    digitaUsuario(101, "10");
-    salvaRascunho();
-    // Named a day later than the draft: a careless choice of the newest
-    // would follow it out of the folder.
-    ASSERT_TRUE(QFile::link(QDir(pastaRascunho()).filePath("PX_00123_0007_0412091530_2.REC"),
-                            emRascunho("PX_00123_0007_0412101530_2.REC")));
+    gravaUmRascunho();
+    poeAlheios();
+    poeLigacaoAoRascunho();
 
     dialogos.expectQuestion(kPerguntaRascunho, true);
     abre();
     EXPECT_TRUE(dialogos.allConsumed());
     EXPECT_EQ(paginaAtual(), "tbDigitacao");
     // The link would have been the newest.
-    EXPECT_EQ(arquivoLido(), caminhoVisivel(emRascunho("PX_00123_0007_0412091530_2.REC")));
+    EXPECT_EQ(arquivoLido(), caminhoVisivel(emRascunho(kRascunho)));
+    confereAlheios();
 }
 
 }  // namespace
